The players menu tests have no helper for opening the menu in a second app that holds what the first one stored. Add coverage that a player count and names entered through the menu are there on the next visit, including a name hidden by a smaller group, because players rely on not retyping them.

The fixture's openMenu opens its own app and taps ChooseGame5, so everything it drives happens in one HeadlessApp. Reading a field back in that same app proves little about persistence, because the field may simply still hold what was typed. The neighbouring check that field 7 shows "Gus" covers loading, but that roster is probably written straight into the store by the test. What I want to pin down is the whole path: the menu writes, a fresh app starts, and its menu reads the same values.

I add a fixture helper that takes a second HeadlessApp, assigns app.store to its store, then opens it and taps the same tile. MemoryStore keeps its values in a plain map, so the assignment copies every key, and the second app shares no page or scene with the first. Reopening the menu in the same app would be shorter, but fields that merely kept their text would pass. Copying chosen keys by hand would repeat the key names and could hide a mismatch between what is written and what is read. The helper takes a reference because the test has to keep reading the new app afterwards.

For example, the group is widened to 4, "Chloé 🎉" is typed in field 3 and "Dana" in field 4, and the slider goes back to 3. With openMenu alone, these values can be read only in the app where they were entered. With the helper, the second app has to show "3 joueurs", a slider at "3" and "Chloé 🎉" in field 3, while field 4 is not shown.

The hidden name is the edge case most easily lost, so the test then widens the group to 4 in the second app and expects "Dana". That step also proves that field 4 exists, which a false result from shown does not prove by itself. The four-byte character checks that a name outside plain ASCII survives the round trip. The store has to be copied before the second app opens, so the helper fixes that order.

@@ -23,6 +23,13 @@
     void openMenu() {
         app.open();
         app.tap("ChooseGame5");
+    }
+    // Opens the menu in a new app holding what this one has stored, as the next visit would. The
+    // page is new too, so whatever it shows has come from the store.
+    void openMenuOnNextVisit(HeadlessApp& next) {
+        next.store = app.store;
+        next.open();
+        next.tap("ChooseGame5");
     }
     // Joins the numbers of the visible fields, so "123" says at once that fields 1 to 3 show and 4
     // to 8 do not.
@@ -102,6 +109,23 @@
     // Hidden fields are filled too, ready for a larger group.
     app.slide("slider", 7);
     EXPECT_EQ(app.value("7"), "Gus");
+}
+
+TEST_F(PlayersMenu, CountAndNamesEnteredInTheMenuAreThereOnTheNextVisit) {
+    openMenu();
+    app.slide("slider", 4);
+    app.type("3", "Chloé 🎉");
+    app.type("4", "Dana");
+    app.slide("slider", 3);
+    HeadlessApp next;
+    openMenuOnNextVisit(next);
+    EXPECT_EQ(next.text("textJoueurs"), "3 joueurs");
+    EXPECT_EQ(next.value("slider"), "3");
+    EXPECT_EQ(next.value("3"), "Chloé 🎉");
+    // Dana was hidden when the first visit ended, and comes back with the larger group.
+    EXPECT_FALSE(next.shown("4"));
+    next.slide("slider", 4);
+    EXPECT_EQ(next.value("4"), "Dana");
 }
 
 TEST_F(PlayersMenu, DamagedCountsAreKeptWithinTwoToEight) {
